The tests of the form data table definitions check that a bad definition is refused with the right error code, but mostly not that the database is untouched afterwards. A table made first and then reported as refused would pass nearly all of them, and an existing table that had been emptied would go unnoticed. Every refusal these tests provoke should also prove that it left the tables and views as they were, and that a table whose name is already taken keeps its data. That matters because the suite promises refusal before anything reaches the database.

The bad definitions in this test run through CodeOf, and the loop compares the number it returns with the code in the case. That pins down what the caller is told, but nothing about what happened to the database. The test is named for refusals that come before the database, so the second half of its claim is mostly taken on trust.

The weak spot is easy to see with T8, which asks for 9 decimals out of 8 digits. Suppose CreateDataTable made the table first and threw kErrDataTableRefused only afterwards. CodeOf would return kErrDataTableRefused, the comparison would hold, and a table T8 would stay behind unnoticed. With the new check, the set of names taken before the call lacks T8 and the set taken after it contains T8, so the comparison fails and the message carries the table's name.

The one check on the database after the loop is that a query on Taken gives 0 rows. It does catch a DROP TABLE smuggled in through a name or a type, because the query then has no table to read. It does not catch a table that is dropped and created again, since the new one has 0 rows too. The case named Taken is the one where this matters, because there the caller asks for a table that already exists.

I therefore give Taken one row, with TaskID 7, before any definition is tried. The query afterwards expects 1 instead of 0, so an untouched table gives 1 and a recreated one gives 0 and fails. The same count through the view Seen should also be 1, as the view selects from Taken. That covers the object behind the SEEN case, which so far is checked only through its error code.

For the comparison itself I want one place that performs a refusal and inspects the result. The third test already catches CBPException by hand in two places, because it needs the description as well as the code, and the two blocks are nearly the same. A fixture member that takes the table name, the columns and the expected code, and returns the description, serves all of these callers. The tests that need the text look at the returned CString, and the others ignore it.

The alternative is to keep CodeOf and put two listings around each call. That would repeat the same statements in the loop, in the default case and in both hand-written catches, and the next refusal someone adds could easily miss them. Once the check sits inside the refusal helper, a new case gets it without any thought. CodeOf then has no caller left in this file, so its using declaration goes as well.

The names come from CTables, whose Open gives the base tables and whose OpenViews gives the views. I collect both into a std::set of UTF-8 strings. A set makes the comparison independent of the order in which the database returns the views, and gtest prints strings readably when the two sets differ. Comparing only the number of tables would be shorter, but it would miss one table replacing another and would not say which name is new.

Listing before each call, instead of once at the start, keeps the refusals independent of each other. If T8 were left behind by mistake, only the T8 case should fail, and the following cases should compare against a state that already includes it. The cost is four small catalogue queries per refusal, which I accept on a test database.

CTables::Open leaves out the server's own tables, those beginning with SYS_BPS_ or SYS_INST_. A SYS_BPS_Mine made by mistake would therefore never appear in either set, and the comparison would pass wrongly for exactly that name. After the loop the test creates a table of that name itself with a plain CREATE TABLE, which works only if there is none yet. EXPECT_NO_THROW makes that intention plain and lets the remaining checks run if it fails.

The valid definition Good cannot stay among the cases, because its expected code is 0 and the new helper treats a table that gets made as a failure. Its purpose is still needed: it shows that the refusals come from the definitions and not from a broken connection. I create it before the loop and query it, which is a little stronger than a code of 0, since the table must then really exist and be empty. An exception there ends the test, which is reasonable when even the valid definition cannot be made.

Inside the helper the checks must be non-fatal. It returns a CString, and gtest's ASSERT macros work only in functions that return void. ADD_FAILURE and EXPECT_EQ fit anyway: when a table is made by mistake, the helper records that, goes on to report the changed names, and returns an empty description. The tests that look for a quoted name then fail on that too when the catalog is loaded, which adds noise but no wrong result.

The description checks keep their meaning. For ix_name_taskid the text must still contain that name in quotes, spelled as it was asked for, and for Late it must contain the quoted Late. Both still depend on catalog.Loaded(), so a run without the message texts checks the codes and the set of names. I keep the listing after the Late refusal as it stands. The helper covers the same ground there, but that loop states the particular point that no table is left without its index, and I have no reason to drop a check.

The column default gets the same treatment. The T10 definition is valid apart from the default of 1, so it is the case most likely to get as far as a CREATE TABLE before someone notices the default. Today only its code is compared. Through the helper, a T10 left in the database fails the test as well.

What the suite should pin down after this is the pair of promises behind each refusal: the right error code, and the same tables and views as before the call. The clash with Taken and Seen adds a third, that the existing row can still be read through both. CreateDataTable itself needs no change for this as long as it checks the definition before its first statement, which the test names and comments already say it does. Since each TEST_P runs on SQLite and on PostgreSQL, the comparison uses only the server's own listing and statements of a kind the tests already rely on, with no query of one backend's catalogue.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "foundation/records/testing/ShippedCatalog.h"
@@ -12,8 +13,6 @@
 #include "server/definitions/testing/DefinitionsTestSupport.h"
 
 namespace tessaron::server {
-
-using tessaron::testing::CodeOf;
 
 namespace {
 
@@ -38,7 +37,38 @@
 
 // Takes the connection and the query helpers from the shared fixture. It has a name of its own so
 // that the suite can be instantiated once per backend.
-class DataTablesTest : public tessaron::testing::DefinitionsTest {};
+class DataTablesTest : public tessaron::testing::DefinitionsTest {
+protected:
+    // The names of the tables and views that the server lists now. A set, so that the order in
+    // which a backend returns them does not matter.
+    std::set<std::string> ListedNames() {
+        std::set<std::string> names;
+        CTables tables;
+        tables.Open(Conn());
+        for (const CTable& t : tables) names.insert(t.Name.ToUtf8());
+        CTables views;
+        views.OpenViews(Conn());
+        for (const CTable& v : views) names.insert(v.Name.ToUtf8());
+        return names;
+    }
+
+    // Expects the definition to be refused with `code`, and the tables and views to be the same
+    // after the refusal as before it. Returns the error's description for tests that look at the
+    // text; it is empty when the table was made by mistake.
+    CString ExpectRefused(const CString& table, const CArray<CBColumn>& columns, DWORD code) {
+        const std::set<std::string> before = ListedNames();
+        CString description;
+        try {
+            CreateDataTable(Conn(), table, columns);
+            ADD_FAILURE() << table.ToUtf8() << " was made";
+        } catch (const CBPException& e) {
+            EXPECT_EQ(e.GetErrCode(), code) << table.ToUtf8();
+            description = e.GetDescription();
+        }
+        EXPECT_EQ(ListedNames(), before) << table.ToUtf8();
+        return description;
+    }
+};
 
 // Makes a table with each type of the list, reads its columns back from the database, and then
 // saves form values into it, so that the definition is tested against the code that will use it.
@@ -104,17 +134,21 @@
 TEST_P(DataTablesTest, WhatIsNotANameOrAFormTypeIsRefusedBeforeTheDatabase) {
     Exec("CREATE TABLE Taken (TaskID int NOT NULL)");
     Exec("CREATE VIEW Seen AS SELECT TaskID FROM Taken");
+    // A row to lose: a table dropped and made again would come back without it.
+    Exec("INSERT INTO Taken (TaskID) VALUES (7)");
+    // A valid definition is made, which shows that the refusals after it come from the
+    // definitions.
+    CreateDataTable(Conn(), u"Good", Columns({Column(u"A", u"nvarchar", 10)}));
+    EXPECT_EQ(Count("SELECT * FROM Good"), 0);
     struct Case {
         const char16_t* table;
         CArray<CBColumn> columns;
         DWORD code;
     };
-    // The first case is valid and must give 0, which shows that the refusals after it come from
-    // the definitions. Several cases sit just past a limit: T7 asks for 4001 characters where 4000
-    // are allowed, T8 for 9 decimals out of 8 digits. "SEEN" clashes with the view Seen, which is
-    // found only in the pass over views and only by ignoring case.
+    // Several cases sit just past a limit: T7 asks for 4001 characters where 4000 are allowed, T8
+    // for 9 decimals out of 8 digits. "SEEN" clashes with the view Seen, which is found only in
+    // the pass over views and only by ignoring case.
     const Case kCases[] = {
-        {u"Good", Columns({Column(u"A", u"nvarchar", 10)}), 0},
         {u"", Columns({Column(u"A", u"int")}), kErrDataTableRefused},
         {u"Bad Name", Columns({Column(u"A", u"int")}), kErrDataTableRefused},
         {u"x];DROP TABLE Taken;--", Columns({Column(u"A", u"int")}), kErrDataTableRefused},
@@ -133,20 +167,19 @@
         {u"Taken", Columns({Column(u"A", u"int")}), kErrDataTableExists},
         {u"SEEN", Columns({Column(u"A", u"int")}), kErrDataTableExists},
     };
-    for (const Case& c : kCases) {
-        // The table's name goes into the failure text, as it tells the cases apart.
-        const DWORD code = CodeOf([&] { CreateDataTable(Conn(), CString(c.table), c.columns); });
-        EXPECT_EQ(code, c.code) << CString(c.table).ToUtf8();
-    }
+    for (const Case& c : kCases) ExpectRefused(CString(c.table), c.columns, c.code);
+    // The server's list leaves out its own tables, so a SYS_BPS_Mine made in spite of the refusal
+    // would not show there. Making it here works only while there is none.
+    EXPECT_NO_THROW(Exec("CREATE TABLE SYS_BPS_Mine (A int)"));
     // Two cases carry a DROP TABLE in a name or a type. Had one been executed, this query would
-    // fail for want of the table; 0 is right because no row was ever added.
-    EXPECT_EQ(Count("SELECT * FROM Taken"), 0);  // still there
+    // fail for want of the table; had the table been made anew, its row would be gone.
+    EXPECT_EQ(Count("SELECT * FROM Taken"), 1);  // still there, with its row
+    EXPECT_EQ(Count("SELECT * FROM Seen"), 1);
     CBColumn defaulted = Column(u"A", u"int");
     // Apart from this default the definition is valid, so the refusal can only come from the
     // default.
     defaulted.Default = CComVariant(LONG{1});
-    EXPECT_EQ(CodeOf([&] { CreateDataTable(Conn(), u"T10", Columns({defaulted})); }),
-              kErrDataTableRefused);
+    ExpectRefused(u"T10", Columns({defaulted}), kErrDataTableRefused);
 }
 
 // Names a database keeps for itself, and names of the indexes the server makes, are refused by
@@ -162,19 +195,12 @@
                                   u"SQLITE_Mine",    u"pg_mine",        u"PG_Stats"};
     for (const char16_t* name : kRefused) {
         SCOPED_TRACE(CString(name).ToUtf8());
-        // Caught by hand because the description is needed as well as the code. ADD_FAILURE
-        // records a table that was made by mistake and lets the loop go on.
-        try {
-            CreateDataTable(Conn(), CString(name), Columns({Column(u"A", u"int")}));
-            ADD_FAILURE() << "made";
-        } catch (const CBPException& e) {
-            EXPECT_EQ(e.GetErrCode(), kErrDataTableRefused);
-            if (catalog.Loaded()) {
-                // The quoted name must be the one asked for, not that of an index or another
-                // table.
-                EXPECT_NE(e.GetDescription().Find(u"\"" + CString(name) + u"\""), -1)
-                    << e.GetDescription().ToUtf8();
-            }
+        const CString description =
+            ExpectRefused(CString(name), Columns({Column(u"A", u"int")}), kErrDataTableRefused);
+        if (catalog.Loaded()) {
+            // The quoted name must be the one asked for, not that of an index or another table.
+            EXPECT_NE(description.Find(u"\"" + CString(name) + u"\""), -1)
+                << description.ToUtf8();
         }
     }
     // Its index is IX_Name_TaskID, the very name refused above, so this succeeds only if the
@@ -186,14 +212,10 @@
     Exec("CREATE TABLE IX_Late_TaskID (A int)");
     // "Late" is itself a good name. The refusal comes from CreateDataTable, which finds the table
     // IX_Late_TaskID where the new index would go.
-    try {
-        CreateDataTable(Conn(), u"Late", Columns({Column(u"A", u"int")}));
-        ADD_FAILURE() << "made";
-    } catch (const CBPException& e) {
-        EXPECT_EQ(e.GetErrCode(), kErrDataTableRefused);
-        if (catalog.Loaded()) {
-            EXPECT_NE(e.GetDescription().Find(u"\"Late\""), -1) << e.GetDescription().ToUtf8();
-        }
+    const CString late =
+        ExpectRefused(u"Late", Columns({Column(u"A", u"int")}), kErrDataTableRefused);
+    if (catalog.Loaded()) {
+        EXPECT_NE(late.Find(u"\"Late\""), -1) << late.ToUtf8();
     }
     // Lists the tables afresh to show that the refusal came before CREATE TABLE and left no table
     // without its index.
